In the footprint code, the rule for moving a body straight away from a point until it is clear is written out twice inside `push_out`, once for circles and once for a body outside a box. Only the circle copy explains why its rounding is safe. The box part of `blocks_segment` packs its per-axis clipping into one loop over four small arrays, which is hard to check by eye. State each of these rules once, in a form that can be read on its own. Callers must get the same answers and the same overflow failures as today, because pathfinding rests on them.

`push_out` contains the same calculation twice. The circle branch takes the difference between `p` and the centre, squares it into `q`, compares `q` with `square64(big_r)`, floors the root into `s` and calls `moved`. The last part of the box branch does the same with the nearest point `n` and the radius `r`. Apart from the names, the two copies differ in one thing: the circle branch has an extra case for `q == 0`.

The duplication matters because the rounding is subtle. `s` is a floored root, so it never exceeds the true distance for a non-zero `q`, and `moved` rounds each axis away from zero. Together these guarantee that the body ends up at least the wanted distance away. Only the circle copy says so. Someone who adjusts the rounding in one branch could easily miss the other, and boxes and circles would then push bodies by different rules.

The box part of `blocks_segment` has a different problem. It fills `starts`, `ends`, `los` and `his`, then loops over two axes, with an early return and a `continue` for a segment that does not move along the axis. The real operation is small: narrow a parameter range to one slab and report whether anything is left. The reader has to recover that from the indexing. I want it as a function that takes one axis, called once for x and once for y.

For the clipping I add a `Span`, which holds the entry and exit fractions and starts at 0/1 and 1/1, and a `clip` that narrows it. `clip` keeps the two sign cases for `d`, because `greater` is only correct with positive denominators. When `d` is zero it returns whether `s` lies between `lo` and `hi`, both ends included, which is the negation of the present rejection test. Joining the two calls with `&&` keeps the early exit after the x axis.

A short example shows that the clipping agrees. Take a box with x from 2 to 5 and y from -1 to 1, `r` 0, and a segment from (0, 0) to (10, 0). The present loop gets entry 2/10 and exit 5/10 on x, finds `d` zero on y with 0 inside the slab, and returns true. `clip` produces the same fractions and the same true. With the ends swapped, `d` is -10 and both forms get 5/10 and 8/10, so the segment is still a hit.

Touching has to stay a hit. If the segment ends at (2, 0) instead, x gives an entry of 2/2, while the exit stays at 1/1 because 5/2 is larger. Neither fraction is greater than the other, so the present loop does not reject the segment, and `!greater(span.entry, span.exit)` accepts it as well. Writing a strict "entry before exit" test there would be an easy mistake, and it would lose exactly this case.

For the push I add `pushed_from`, which takes the point to move away from, the body's position and the distance to reach. It returns nothing when the body is already that far off, and otherwise calls `moved` with the floored root. It keeps the present order: `len2` first, then `square64`, then the root. That order decides which checked operation fails first on extreme coordinates, so I do not want to rearrange it. The explanation of the rounding moves there and then covers both shapes.

The circle's centre needs care. With the body exactly on the centre there is no direction, and the present code uses `tie` to choose between plus and minus `big_r` on y. I keep that case in the circle branch, in front of the shared call. I could have given `pushed_from` the `tie` flag instead, but the box branch can also reach a zero distance on an inverted box. With `min.x` 10, `max.x` 0 and `p.x` 10, the x of `n` is 10. If y matches too, the present answer for a non-zero `r` is `n` itself, and a shared tie rule would shift it.

The condition for the centre case is `p == c->centre && square64(big_r) > 0`, and the second half does two jobs. When both radii are zero, today's comparison 0 <= 0 returns nothing. The new condition is false there, so `pushed_from` makes the same comparison and also returns nothing. The square also keeps an overflow check. With the centre's y at 2147483647, both radii at 2000000000 and `tie` clear, `big_r` is 4000000000 and its square does not fit in 64 bits, so today this is an internal failure. Testing `big_r != 0` would instead return a y of -1852516353.

Ordinary pushes come out the same. A circle at (0, 0) with radius 6 and a body of radius 4 at (3, 4) gives `big_r` 10, `q` 25 and `s` 5, so the result is (6, 8) both before and after. For a box from (0, 0) to (1000, 1000), a body at (1030, 1040) with `r` 100 has `n` at (1000, 1000), `q` 2500 and `s` 50. Both versions return (1060, 1080). The box branch still computes `n` itself, since the existing comment says why `Rect::nearest` is not a substitute.

The public members keep their signatures, and the new helpers sit in the unnamed namespace next to `moved`, so nothing that uses a `Footprint` has to be adapted. The lane, frame and grid pathfinding code asks these questions and would take a different route on a changed answer, which is why I treat this strictly as a restructuring. The helpers are small and local to the file, so the compiler will probably inline them, but the existing arena benchmark is the place to check that.

Tests should pin the borders and not only typical values. For segments, I would cover both directions through a box, a segment that only touches the grown edge, and one parallel to an axis just inside and just outside the slab. For pushes, I would cover the two examples above, the centre with `tie` both set and clear, the centre with both radii zero, and the overflowing radius at the centre, which must still throw. A coinciding point on an inverted box deserves a case too, because that is where merging the tie rule would go wrong.

@@ -21,10 +21,42 @@
 // 1/2 against 1/3 compares 3 with 2 and answers true.
 bool greater(Frac a, Frac b) { return i128{a.num} * b.den > i128{b.num} * a.den; }
 
+// The stretch of a segment not yet clipped away, as a range of its parameter; whole at first.
+struct Span {
+  Frac entry{0, 1};
+  Frac exit{1, 1};
+};
+
+// Narrows span to where one axis of the segment, running from s to e, lies between lo and hi.
+// False once nothing is left; a single point still counts as something.
+bool clip(Span& span, std::int64_t s, std::int64_t e, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t d = e - s;
+  if (d == 0) return lo <= s && s <= hi;
+  // For d < 0 both parts are negated to keep the denominator positive; s 0, d 10, lo 2, hi 5
+  // gives entry 2/10 and exit 5/10.
+  const Frac in = d > 0 ? Frac{lo - s, d} : Frac{s - hi, -d};
+  const Frac out = d > 0 ? Frac{hi - s, d} : Frac{s - lo, -d};
+  if (greater(in, span.entry)) span.entry = in;
+  if (greater(span.exit, out)) span.exit = out;
+  return !greater(span.entry, span.exit);
+}
+
 // base + (ex, ey) x len / s, each axis rounded away from zero.
 Vec2 moved(Vec2 base, std::int64_t ex, std::int64_t ey, std::int64_t len, std::int64_t s) {
   return {checked_cast<std::int32_t>(checked_add(std::int64_t{base.x}, div_away(checked_mul(ex, len), s))),
           checked_cast<std::int32_t>(checked_add(std::int64_t{base.y}, div_away(checked_mul(ey, len), s)))};
+}
+
+// Where p stands once moved straight away from base to at least reach from it; none when it is that
+// far off already. A p on base itself has no direction to go and comes back unmoved.
+std::optional<Vec2> pushed_from(Vec2 base, Vec2 p, std::int64_t reach) {
+  const std::int64_t ex = std::int64_t{p.x} - base.x, ey = std::int64_t{p.y} - base.y;
+  const std::int64_t q = len2(ex, ey);
+  if (square64(reach) <= q) return std::nullopt;
+  // s is floored, so it is at most the true distance, and the offset rounded away is at least
+  // reach long: base (0, 0), p (3, 4), reach 10 gives s 5 and (6, 8). The 1 only serves q 0.
+  const std::int64_t s = std::max<std::int64_t>(isqrt(q), 1);
+  return moved(base, ex, ey, reach, s);
 }
 
 }  // namespace
@@ -60,27 +92,9 @@
   const Rect& box = std::get<Box>(shape).rect;
   // Clips the parameter range [0, 1] of a-b against each axis's slab of the box grown by r; a
   // range left non-empty, touching included, is a hit.
-  Frac entry{0, 1};
-  Frac exit{1, 1};
-  const std::int64_t starts[2] = {a.x, a.y};
-  const std::int64_t ends[2] = {b.x, b.y};
-  const std::int64_t los[2] = {std::int64_t{box.min.x} - r, std::int64_t{box.min.y} - r};
-  const std::int64_t his[2] = {std::int64_t{box.max.x} + r, std::int64_t{box.max.y} + r};
-  for (int axis = 0; axis < 2; ++axis) {
-    const std::int64_t s = starts[axis], d = ends[axis] - s, lo = los[axis], hi = his[axis];
-    if (d == 0) {
-      if (s < lo || s > hi) return false;
-      continue;
-    }
-    // For d < 0 both parts are negated to keep the denominator positive; s 0, d 10, lo 2, hi 5
-    // gives entry 2/10 and exit 5/10.
-    const Frac in = d > 0 ? Frac{lo - s, d} : Frac{s - hi, -d};
-    const Frac out = d > 0 ? Frac{hi - s, d} : Frac{s - lo, -d};
-    if (greater(in, entry)) entry = in;
-    if (greater(exit, out)) exit = out;
-    if (greater(entry, exit)) return false;
-  }
-  return true;
+  Span span;
+  return clip(span, a.x, b.x, std::int64_t{box.min.x} - r, std::int64_t{box.max.x} + r) &&
+         clip(span, a.y, b.y, std::int64_t{box.min.y} - r, std::int64_t{box.max.y} + r);
 }
 
 Footprint Footprint::relative_to(Vec2 p) const {
@@ -94,16 +108,12 @@
 std::optional<Vec2> Footprint::push_out(Vec2 p, std::int32_t r, bool tie) const {
   if (const auto* c = std::get_if<Circle>(&shape)) {
     const std::int64_t big_r = std::int64_t{r} + c->radius;
-    const std::int64_t ex = std::int64_t{p.x} - c->centre.x, ey = std::int64_t{p.y} - c->centre.y;
-    const std::int64_t q = len2(ex, ey);
-    if (square64(big_r) <= q) return std::nullopt;
-    if (q == 0) {
+    // The centre gives no direction, so there tie picks the way along y. The square is taken, and
+    // not just big_r, so that a radius too large to square fails here as it does elsewhere.
+    if (p == c->centre && square64(big_r) > 0) {
       return Vec2{c->centre.x, checked_cast<std::int32_t>(std::int64_t{c->centre.y} + (tie ? big_r : -big_r))};
     }
-    // s is floored, so it is at most the true distance, and the offset rounded away reaches at
-    // least big_r: centre (0, 0), p (3, 4), big_r 10 gives s 5 and (6, 8).
-    const std::int64_t s = std::max<std::int64_t>(isqrt(q), 1);
-    return moved(c->centre, ex, ey, big_r, s);
+    return pushed_from(c->centre, p, big_r);
   }
   const Rect& b = std::get<Box>(shape).rect;
   if (b.contains(p)) {
@@ -120,13 +130,9 @@
   }
   // Not Rect::nearest: the two part ways on an inverted box, and each keeps its own answer there.
   const Vec2 n{std::max(b.min.x, std::min(p.x, b.max.x)), std::max(b.min.y, std::min(p.y, b.max.y))};
-  const std::int64_t ex = std::int64_t{p.x} - n.x, ey = std::int64_t{p.y} - n.y;
-  const std::int64_t q = len2(ex, ey);
   // Outside the box only r of clearance is needed, measured from the nearest point n, and a body
   // already that far off stays put.
-  if (square64(r) <= q) return std::nullopt;
-  const std::int64_t s = std::max<std::int64_t>(isqrt(q), 1);
-  return moved(n, ex, ey, r, s);
+  return pushed_from(n, p, r);
 }
 
 }  // namespace kobrant
